Adding files to the batch list depends on a file-wide variable that Add File(s) switches on before it hands over the user's choice, and then resets on both the normal and the exception path. The variable stays on while the notice about left-out files shows, so a drop arriving then would be handled as if the user had chosen those files. Please simplify this so that each request to add files carries its own answer to whether files of other names are reported. Add File(s) must still name them, and drops and other callers must still pass over them silently.

The rule itself is simple. A name that does not match BatchSpec, which is "*.rtf;*.doc;", stays out of the batch list, and the user hears about it only when the file was chosen through Add File(s). A drop brings whatever a folder holds, so other names in it are skipped quietly. What is awkward is how AddFilesFromList learns which of the two cases it is in: it reads NamingOtherFiles, a mutable variable in the unnamed namespace, and nothing at the call shows that the result depends on it.

AddFileClick pays for that. It sets the variable to true, calls AddFilesFromList inside a try block, resets the variable in a catch-all handler that rethrows, and resets it again after the block. Two assignments have to agree with each other just to pass one boolean to a function in the same file.

The variable also lives longer than the decision it stands for. AddFilesFromList ends with ShowLeftOutFiles, which runs before control returns to AddFileClick, so NamingOtherFiles is still true while that notice is up. The notice probably pumps messages. If a drop gets through at that moment, its files of other names are collected for a notice of their own, although the comment on the variable says that a drop should not do this. I have not checked whether the platform lets a drop reach the window then, but the code should not depend on the answer.

The direct remedy is a parameter. I would rather not put it on AddFilesFromList, because that member is declared in the window's header and is called with a list alone. So the body becomes a function in the unnamed namespace, AddToBatch, which takes the form, the list and a NameOthers flag. AddFilesFromList calls it with false and AddFileClick calls it with true. AddFilesToList keeps forwarding to AddFilesFromList, so both public members keep their signatures and their present meaning.

A scope guard that resets the variable in its destructor would shorten AddFileClick as well, and I considered it. It would remove the double reset, but the hidden input to AddFilesFromList would remain, and so would the window in which the notice shows with the variable still true. Passing the value removes the state altogether, and then there is nothing to restore when an exception passes through.

Take a list holding an existing "notes.txt" and an existing "a.rtf" that is a real document and not yet listed. Through Add File(s), the present code finds NamingOtherFiles true, puts "notes.txt" into LeftOut.OtherNames and adds "a.rtf". With the new code NameOthers is true and the outcome is the same. Through AddFilesFromList called directly, the variable is normally false, so "notes.txt" is skipped without a word and "a.rtf" is added; NameOthers is false there, which gives the same result. The two versions differ only for a call made while an Add File(s) request is still in progress: today it would report "notes.txt", and afterwards it will not.

Moving the body out of the class means that it reaches the window through Form. It needs only ListBox and FProjectModified, and both are public members of TMainForm, so no friend declaration or header change is necessary. The early return for a nil or empty list moves along with the body and still comes before anything touches the list box. The order at the end also stays: the project is marked modified, the list box is invalidated, and then the notice is shown. The explanation of why chosen files are named moves from the variable to the new function, because that is where the choice is now expressed.

Tests that drive AddFilesFromList, AddFilesToList and AddFileClick should pass as they are. The behaviour worth pinning down is the pair above: the same mixed list reports the other name when it comes through AddFileClick and stays silent when it comes through AddFilesFromList. Running the silent case after the reporting one would also show that no choice carries over from one request to the next. A call to AddFilesFromList made while the notice is open would cover the one difference, if the test harness can act at that point.

@@ -22,12 +22,6 @@
 namespace {
 const char* const BatchSpec = "*.rtf;*.doc;";
 
-// Set while Add File(s) hands over the files the user chose: one the list
-// does not take by its name (chosen under "All Files") is named too. A
-// drop brings whatever a folder holds, of which the list takes the
-// documents.
-bool NamingOtherFiles = false;
-
 // Names in another case are other files here: "Report.rtf" and
 // "report.rtf" are two documents, and both go into the batch. Two spellings
 // of one file ("docs/./a.rtf") are one entry.
@@ -36,13 +30,14 @@
   std::error_code Error;
   return std::filesystem::equivalent(A.c_str(), B.c_str(), Error);
 }
-}  // namespace
 
-void TMainForm::AddFilesToList(TStringList* List) { AddFilesFromList(List); }
-
-void TMainForm::AddFilesFromList(TStringList* List) {
+// Adds the documents of List to the batch list of Form. NameOthers is for
+// files the user chose (Add File(s)): one the list does not take by its
+// name (chosen under "All Files") is named too. A drop brings whatever a
+// folder holds, of which the list takes the documents.
+void AddToBatch(TMainForm& Form, TStringList* List, bool NameOthers) {
   if (!List || List->GetCount() == 0) return;
-  TStrings* Items = ListBox->GetItems();
+  TStrings* Items = Form.ListBox->GetItems();
   // A Word document or a picture under a document's name would convert to
   // garbage, and a file of another name is no batch document: each stays
   // out of the list, and the user hears which and why. A folder, an entry
@@ -55,7 +50,7 @@
       // A folder whose name looks like a document is no document.
       if (Name.empty() || DirectoryExists(Name)) continue;
       if (!PathMatchSpec(Name, BatchSpec)) {
-        if (NamingOtherFiles && FileExists(Name)) LeftOut.OtherNames.push_back(Name);
+        if (NameOthers && FileExists(Name)) LeftOut.OtherNames.push_back(Name);
         continue;
       }
       bool Listed = false;
@@ -67,10 +62,15 @@
       else Items->Add(Name);
     }
   }
-  FProjectModified = true;
-  ListBox->Invalidate();
+  Form.FProjectModified = true;
+  Form.ListBox->Invalidate();
   ShowLeftOutFiles(LeftOut, false);
 }
+}  // namespace
+
+void TMainForm::AddFilesToList(TStringList* List) { AddFilesFromList(List); }
+
+void TMainForm::AddFilesFromList(TStringList* List) { AddToBatch(*this, List, false); }
 
 // The batch list takes files dropped from other programs (the drag-and-drop
 // family and its browser host neighbour declare the same error class, so
@@ -128,14 +128,7 @@
   if (!OpenDlg("", "", Names, true)) return;
   TStringList List;
   List.SetText(Names);
-  NamingOtherFiles = true;
-  try {
-    AddFilesFromList(&List);
-  } catch (...) {
-    NamingOtherFiles = false;
-    throw;
-  }
-  NamingOtherFiles = false;
+  AddToBatch(*this, &List, true);
 }
 
 void TMainForm::DeleteFileBtnClick(TObject*) {
